In parse_sina_indicator_reply, the loop over the report members both decides which members count and fills every field of a row. It also depends on the report name being computed before the date text is moved away. Separate the two jobs and remove that ordering trap, so that row filling is safe to change. Parsed results must stay the same.

The loop body checks that a member has a data array and then goes straight on to build an IndicatorRow: name, date, notice date, currency and indicators. The skip rules and the field mapping are therefore read as one block, although they change for different reasons. The mapping also has a hidden constraint. report_name is computed from *report_date, and the next statement moves that same string into the row, so a comment has to warn that the two statements cannot be swapped.

I put the mapping into a function of its own, next to parse_sina_indicators, and leave the data check in the loop. The function takes the date by const reference and copies it into the row. A normalized date is a ten-character text, so the copy costs next to nothing, and the source string stays intact whichever of the two fields is set first. The warning comment then has no purpose and goes away. I considered a function that returns an optional row and also does the skipping, as parse_indicator_row does for the other source. That would move the continue checks and their comment as well, which is more movement than this problem needs.

Take a member dated "2023-12-31" with publish_date "20240330" and a data array. Today its row gets the report name "年报", the report date "2023-12-31" and the notice date "2024-03-30", and the new function sets the same three values. If someone swapped the name and date statements today, the name would be derived from a moved-from string and would probably come out as "定期报告". After the change, the swap is harmless.

The edge cases carry over. A publish_date that is not a string still leaves notice_date unset, a missing rCurrency leaves currency unset, and an empty data array still gives a row without indicators. The signature of parse_sina_indicator_reply is untouched, so report_parts.cpp and the parser tests need no change. A useful test would pin the name, date, notice date and currency of one row together.

@@ -38,6 +38,19 @@
     return f;
 }
 
+// Fills one row from a dated report member; items is the data array of that member.
+IndicatorRow parse_sina_indicator_row(const std::string& report_date, const Json& report, const Json& items) {
+    IndicatorRow row;
+    row.report_date = report_date;
+    row.report_name = report_name_from_date(report_date);
+    if (const Json* publish = find_member(report, "publish_date"); publish && publish->is_string()) {
+        row.notice_date = normalize_report_date(publish->get_ref<const std::string&>());
+    }
+    if (const Json* currency = find_member(report, "rCurrency")) row.currency = json_string(*currency);
+    row.indicators = parse_sina_indicators(items);
+    return row;
+}
+
 }  // namespace
 
 std::expected<IndicatorPart, MarketError> parse_sina_indicator_reply(const Json& reply, std::uint64_t periods,
@@ -54,16 +67,7 @@
         // An empty data array still passes and makes a row with no indicators set; only a missing
         // or non-array one drops the member.
         if (items == nullptr || !items->is_array()) continue;
-        IndicatorRow row;
-        // The name has to be taken before the next line moves the date text away.
-        row.report_name = report_name_from_date(*report_date);
-        row.report_date = std::move(*report_date);
-        if (const Json* publish = find_member(*value, "publish_date"); publish && publish->is_string()) {
-            row.notice_date = normalize_report_date(publish->get_ref<const std::string&>());
-        }
-        if (const Json* currency = find_member(*value, "rCurrency")) row.currency = json_string(*currency);
-        row.indicators = parse_sina_indicators(*items);
-        part.rows.push_back(std::move(row));
+        part.rows.push_back(parse_sina_indicator_row(*report_date, *value, *items));
     }
     // Dates in YYYY-MM-DD form sort by time when compared as text. Rows with equal dates keep the
     // ascending name order they were read in.
